Someone who wants to pass on what a message says has no dependable way to copy it. In a report with a list, the copy key does nothing unless part of the text is selected. The plain message boxes show text with invisible break marks in long paths, so a path copied from one may not work when pasted. Please make the standard copy key give the whole message exactly as the program worded it, in message boxes, notices and reports alike. If part of it is selected, only that part should be copied, still without the marks. What is displayed and recorded must stay the same.

Five functions here put text in front of the user: `show`, `reportOffering`, `notify`, `sayAsTheWindowGoes` and `reportDialog`. The first four fill a `QMessageBox` with `wrappable(text)`. That function inserts invisible break opportunities into long runs such as paths, so that the box does not grow wider than the screen. The box therefore holds the altered string, and once it is built nothing on it, except on a notice, remembers the text that the caller passed.

This matters as soon as the text leaves the screen. Some styles let the user select text in a message box, and the label then copies the characters it holds, marks included. A path pasted into a terminal or a file manager looks right but names a file that does not exist. The user cannot see why, because the extra characters are invisible.

`reportDialog` has a different gap. Its summary and list hold the texts as they are, so a selection copies cleanly. However, nothing in the dialog answers the copy key for the report as a whole. With the focus on a button, the key does nothing. With the focus in the list and nothing selected, the list has nothing to copy. Passing on a full report means selecting the summary and the list separately.

I want one rule for all of these boxes: the copy key gives the whole message as told, and a selection narrows it to the selected part. For a report, the whole is the text, a line end and the joined lines. `report` and `reportOffering` each build exactly that string already for recording. I move the expression into `wholeText` and use it for copying too, so the copied report and the recorded one cannot drift apart.

The told text has to live on the box, because a notice changes its text while it is open. `notify` already keeps its list of texts in a dynamic property, so I follow that idiom with a second property, `wholeProperty`. `notify` joins the told texts once, gives `wrappable` of the result to `setText`, and stores the plain result in the property. A copy made after a third text has arrived then includes that text.

For the key itself I considered a `QShortcut` on each box. A label or text edit with selectable text can claim the copy key before a shortcut sees it, so the shortcut would probably work only while a button has the focus. A subclass of `QMessageBox` that overrides `keyPressEvent` has the same weakness with a focused label, and it would not help the report, which is a plain `QDialog`. An event filter suits both kinds of box, because it sees the key before the widget it watches.

So `CopyKey` is a small `QObject` owned by the box. `copyAsTold` installs it on the box, on its labels and on any `QPlainTextEdit` inside it. Buttons need no filter, because they ignore the copy key and Qt then passes it up to the box. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this file.

Selections need care in two ways. The report's list holds its lines unaltered, so when it has a selection the filter steps aside and the list copies as it does today. A message box label holds marked text, so its selection must be translated back. Stripping one particular character would tie this code to whatever `wrappable` inserts today, and it would also damage a text that really contained that character.

Instead, `selectionAsTold` walks the label's text beside the told text. Where the two characters agree, the walk advances in both, and the character is kept if it lies inside the selection. Where they differ, the character on screen is a break and is skipped. This relies only on `wrappable` inserting characters without changing any. The report's summary goes through the same walk. There the label's text is the start of the whole, so every character agrees and the selection comes out unchanged.

Take the text "See /media/psp", and suppose that a break, written here as |, follows each slash. The label then holds "See /|media/|psp". If the user selects from the first slash to the end, the selection has 12 characters, and today those 12 go to the clipboard, two of them invisible. With the walk, the positions of the two breaks are skipped and the clipboard gets "/media/psp", which has 10 characters. With nothing selected it gets "See /media/psp".

For a report, take the text "Not sent: 2." with the lines "/a.mp3" and "/b.mp3", and the focus on OK. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Not sent: 2." followed by the two paths, each on its own line. If only "/b.mp3" is selected in the list and the list has the focus, the result is still just that path.

A few edge cases follow from this. When nothing is selected, `selectionStart` is -1 and the selected text is empty, so the walk never starts and the whole text is used. A selection that covers only a break gives an empty part, which also falls back to the whole text. The walk counts a line end as one character. That fits the "\n" joins used here, but a text containing "\r\n" would shift the selection slightly. On Windows, `QMessageBox` answers the copy key itself with a longer block that includes the title and the buttons. The filter runs first, so the user gets only the message there too. A label's own context menu is not a key press and is unaffected.

Four functions now need the same preparation, so they get their box from one helper, `plainBox`. It sets the plain text format, the wrapped text and the copy key. It returns a `unique_ptr`: the modal callers keep it for the length of `exec`, and the two that use `WA_DeleteOnClose` release it. Titles, icons, buttons, modality and the object name of the notice stay as they are. That matters because `musicsend.cpp`, `pspconnection.cpp` and others call these functions and should notice nothing new. In recording mode, `show` returns before any box is built, and the recorded text remains the raw one.

Tests can pin this down without anyone at the screen. A dialog from `reportDialog` can be sent the copy key, first at the dialog and then at its list with and without a selection, and the clipboard compared each time. `notify` shows its box even while recording, so a test can tell it two texts with a long path, press the key, and expect both texts joined by a blank line with no added characters. A further case should make the notice's label selectable, select the path and expect the exact path. The existing checks on recorded texts should hold as they are.

@@ -5,22 +5,30 @@
  * entry, runs any pending whileNextIsOpen action once, and answers from the queued answers. report
  * and reportOffering use reportDialog when there are lines to list, so long lists scroll; notify
  * keeps one non-modal notice per parent that gathers the latest texts.
+ *
+ * In every box the copy key gives the message as it was told: the whole of it, or the selected
+ * part, without the invisible breaks that wrappable puts in for the screen. plainBox prepares the
+ * message boxes for that, and reportDialog its own dialog.
  */
 #include "controls/messagebox.h"
 
 #include "core/texts.h"
 #include "core/version.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace messagebox {
@@ -50,6 +58,93 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The dynamic property in which a box keeps its whole message as told, for copying.
+constexpr const char *wholeProperty = "whole";
+
+// A report as one text: what is recorded of it, and what is copied from it.
+QString wholeText(const QString &text, const QStringList &lines)
+{
+    return lines.isEmpty() ? text : text + u'\n' + lines.join(u'\n');
+}
+
+// What is selected in the label, in the characters of told; empty when nothing is selected. The
+// label shows told, or the start of it, with breaks that wrappable may have put in.
+QString selectionAsTold(const QLabel &label, const QString &told)
+{
+    const QString shown = label.text();
+    // Without a selection, from is -1 and the loop does not run.
+    const qsizetype from = label.selectionStart();
+    const qsizetype to = std::min<qsizetype>(shown.size(), from + label.selectedText().size());
+    QString part;
+    qsizetype next = 0;
+    // Example, with | for a break: told "/a/b" is shown as "/|a/|b"; selecting "a/|b" gives "a/b".
+    for (qsizetype at = 0; at < to && next < told.size(); ++at) {
+        // A character that told does not have here is a break.
+        if (shown.at(at) != told.at(next))
+            continue;
+        if (at >= from)
+            part.append(told.at(next));
+        ++next;
+    }
+    return part;
+}
+
+// Answers the copy key for a box and for the widgets in it that would take the key themselves.
+// An event filter, since it sees the key before a focused label or list does.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(QWidget &box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The list holds its lines as they are, so it copies its own selection.
+        const auto *list = qobject_cast<QPlainTextEdit *>(watched);
+        if (list && list->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Read at each press: a notice gathers texts while it is open.
+        const QString told = m_box.property(wholeProperty).toString();
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const QString part = label ? selectionAsTold(*label, told) : QString();
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? told : part);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget &m_box;
+};
+
+// Makes the copy key give told in this box. To be called once, when the box has its labels and
+// its list; a later text only has to be put in wholeProperty.
+void copyAsTold(QWidget &box, const QString &told)
+{
+    box.setProperty(wholeProperty, told);
+    // The box owns the filter.
+    auto *key = new CopyKey(box);
+    box.installEventFilter(key);
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->installEventFilter(key);
+    const QList<QPlainTextEdit *> lists = box.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *list : lists)
+        list->installEventFilter(key);
+}
+
+// A message box ready to be shown: plain text that wraps on screen and is copied as told.
+std::unique_ptr<QMessageBox> plainBox(QWidget *parent, const QString &text, const QString &title,
+                                      QMessageBox::StandardButtons buttons, QMessageBox::Icon icon)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(wrappable(text));
+    copyAsTold(*box, text);
+    return box;
+}
 } // namespace
 
 QString listed(const QStringList &lines, int shown)
@@ -66,8 +161,7 @@
     // When recording or when there are no lines, a plain box carries the text with the lines
     // appended, so the recorded text includes them.
     if (recorder().active || lines.isEmpty())
-        show(parent, lines.isEmpty() ? text : text + u'\n' + lines.join(u'\n'), QString(),
-             QMessageBox::Ok, icon);
+        show(parent, wholeText(text, lines), QString(), QMessageBox::Ok, icon);
     else
         reportDialog(parent, text, lines, icon)->exec();
 }
@@ -75,20 +169,19 @@
 bool reportOffering(QWidget *parent, const QString &text, const QStringList &lines,
                     QMessageBox::Icon icon, const QString &action)
 {
-    const QString whole = lines.isEmpty() ? text : text + u'\n' + lines.join(u'\n');
+    const QString whole = wholeText(text, lines);
     if (recorder().active)
         return show(parent, whole, QString(), QMessageBox::Ok | QMessageBox::Apply, icon) ==
                QMessageBox::Apply;
     if (lines.isEmpty()) {
-        QMessageBox box(icon, version::applicationTitle(), wrappable(text), QMessageBox::Ok,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        QPushButton *chosen = box.addButton(action, QMessageBox::ActionRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        const std::unique_ptr<QMessageBox> box =
+            plainBox(parent, text, version::applicationTitle(), QMessageBox::Ok, icon);
+        QPushButton *chosen = box->addButton(action, QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->exec();
         // The action button has ActionRole, so the choice is told apart by clickedButton, not by
         // exec's result.
-        return box.clickedButton() == chosen;
+        return box->clickedButton() == chosen;
     }
     const std::unique_ptr<QDialog> dialog = reportDialog(parent, text, lines, icon);
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -139,6 +232,8 @@
     layout->addLayout(top);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
+    // With nothing selected, the copy key gives the summary and every line.
+    copyAsTold(dialog, wholeText(text, lines));
 
     // As tall as the lines need, up to what the screen holds.
     const QFontMetrics metrics(list->font());
@@ -173,9 +268,8 @@
             action();
         return r.answers.isEmpty() ? firstButton(buttons) : r.answers.dequeue();
     }
-    QMessageBox box(icon, title, wrappable(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    return QMessageBox::StandardButton(box.exec());
+    const std::unique_ptr<QMessageBox> box = plainBox(parent, text, title, buttons, icon);
+    return QMessageBox::StandardButton(box->exec());
 }
 
 void notify(QWidget &parent, const QString &text, QMessageBox::Icon icon)
@@ -190,13 +284,12 @@
     // deletes itself on close, so the next notice starts afresh.
     auto *box = parent.findChild<QMessageBox *>(noticeName, Qt::FindDirectChildrenOnly);
     if (!box) {
-        box = new QMessageBox(&parent);
+        // Its text follows below, with what it has been told before. The parent owns it.
+        box = plainBox(&parent, QString(), version::applicationTitle(), QMessageBox::Ok, icon)
+                  .release();
         box->setObjectName(noticeName);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        box->setWindowTitle(version::applicationTitle());
-        box->setTextFormat(Qt::PlainText);
-        box->setStandardButtons(QMessageBox::Ok);
     }
     QStringList told = box->property(toldProperty).toStringList();
     told.removeAll(text);
@@ -208,7 +301,10 @@
     // A warning among them makes the whole one.
     if (box->icon() != QMessageBox::Warning || told.size() == 1)
         box->setIcon(icon);
-    box->setText(wrappable(told.join(u"\n\n")));
+    const QString whole = told.join(u"\n\n");
+    box->setText(wrappable(whole));
+    // What is copied follows what is on screen.
+    box->setProperty(wholeProperty, whole);
     box->show();
     // raise brings a reused notice in front of other windows.
     box->raise();
@@ -221,10 +317,9 @@
         return;
     }
     // Without a parent, the box is neither closed nor deleted with any window.
-    auto *box =
-        new QMessageBox(icon, version::applicationTitle(), wrappable(text), QMessageBox::Ok);
+    QMessageBox *box =
+        plainBox(nullptr, text, version::applicationTitle(), QMessageBox::Ok, icon).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
     box->show();
 }
 
